KeScheduleQueries promises that only the newest query of each kind is answered, and a lesson page depends on that when a student moves on before the service has replied. Among the lesson tests, the one slot named for this promise concerns the day query. Please extend the coverage to the lesson API's month query and to the live-room day, month and list queries. Use the harder order, where the older answer arrives after the newer one. A late reply must not replace newer lessons on the page. The existing live-room answer rows must keep checking what they check now.

The header of KeScheduleQueries states that only the newest query of each kind is answered, and its private enum lists five kinds: LessonDay, LessonMonth, RoomDay, RoomMonth and RoomList. In this test class the only slot whose name speaks of stale answers is staleDayAnswerIsDropped, and its final check reads a day row's startTime. The serial is kept per kind, so a mistake in how one kind is tracked would not show up in a test of another kind.

The missing cases matter because of what the page would show. If a student asks for a month twice and the first reply is the slower one, a client that accepted both would replace the newer dates with older ones, and no error signal would accompany that. The live-room day, month and list queries carry the same risk. I want one check that covers these four kinds and fails as soon as an outdated reply gets through.

The order of arrival deserves care. When the older reply comes first, a client that wrongly accepts it is corrected shortly afterwards by the newer one. When the older reply comes last, the wrong data stays on the page. So I give the first request an answer delayed by 300 ms and the second request an immediate one, which normally makes the outdated reply the last to arrive.

Most of the means are already in liveRoomAnswers. It connects five signals of KeScheduleQueries to lambdas that append a short text to seen, such as "day 2" or "no network", and then picks the call from the query column. The new slot needs the same recording and almost the same choice of call. Copying both would leave two sets of texts that could drift apart, so I move each into a small function in the anonymous namespace and let liveRoomAnswers use them. Its rows produce the same texts and make the same calls as today.

The recording function takes a pointer to the list, and its lambdas capture that pointer by value. Capturing everything by reference, as the present lambdas do, works inside one function body, but in a separate function it makes the lifetime harder to see. With the pointer, the rule fits in one sentence: the list has to stay alive for as long as the queries can emit. In the new slot I therefore declare seen before queries, so that it is destroyed after them.

The function that picks the call keeps the three branches for "day", "month" and the list, with the arguments they have now, and gains one for "lesson month", which calls getCurrentMonthLessonData. The list call stays as the final else, because that is where liveRoomAnswers already sends anything that is neither "day" nor "month".

I considered adding an older body as another column of liveRoomAnswers. That would put an empty value into every present row and a second flow into a body whose purpose is one answer and one outcome. I also considered repeating the slot that exists for the day query once per kind, but four nearly identical bodies are harder to maintain than one table. A separate data-driven slot keeps both ideas readable.

Each row needs a way to tell the two replies apart, and the size of the answer does that. For "month", the older timetable holds one lesson and the newer one holds two. A client that keeps its promise leaves seen as the single entry "month 2". One that delivered both would leave "month 2" followed by "month 1", and the exact list comparison would reject it. The "list" row works in the same way through total, which is 1 in the older page and 2 in the newer one, so the expected entry is "list 2".

The swap of the answer has to happen at a safe moment. If the second answer were installed before the server had received the first request, both queries could get the fast reply and the row would no longer test a late one. I therefore note the number of requests before asking and wait until it has grown by one. The count has to be relative, because m_liveRoom is shared between rows and slots and keeps the requests it has already recorded.

After the first entry appears in seen, the slot waits another 500 ms before comparing. The server holds the slow request before the second query is even sent, so its 300 ms are already running and the outdated reply has time to arrive. On a slow machine the newer reply might be the later one, but the row still passes with a correct client, since the first query is outdated from the moment the second is asked. Such timing can weaken a run but cannot cause a false failure.

Reusing m_liveRoom is deliberate. The hosts file is read through QSettings, which may treat a file rewritten within the same second at the same size as unchanged. A fresh server for each row would have a new port in a file of equal length and could run into exactly that. With one server and the "answers" folder the content is identical every time. The comment on m_liveRoom names only liveRoomAnswers, so it has to mention the second user as well.

The same server can also stand in for the lesson API, because its answers are set per path and KeHttpClient accepts any base URL. At the end the slot calls KeServiceHosts::reload, so that the next look-up returns to the sandbox's configuration, which later slots probably depend on. Nothing in the client changes. The gain is that four more kinds of query are held to the rule the header states, in the order where breaking it would do lasting harm.

@@ -75,6 +75,33 @@
     return out;
 }
 
+// Appends a short text to seen for each answer of the queries; a data signal is noted with the
+// rows it carries. The list must live as long as the queries can emit.
+void recordAnswers(KeScheduleQueries *queries, QStringList *seen)
+{
+    QObject::connect(queries, &KeScheduleQueries::sigGetDayLessonData,
+        [seen](const QJsonArray &rows) { *seen << QStringLiteral("day %1").arg(rows.size()); });
+    QObject::connect(queries, &KeScheduleQueries::sigGetMonthLessonData,
+        [seen](const QJsonArray &dates) { *seen << QStringLiteral("month %1").arg(dates.size()); });
+    QObject::connect(queries, &KeScheduleQueries::sigGetLessonListDate,
+        [seen](const QJsonObject &page) { *seen << QStringLiteral("list %1").arg(page.value("total").toInt()); });
+    QObject::connect(queries, &KeScheduleQueries::sigInvalidToken, [seen] { *seen << QStringLiteral("invalid"); });
+    QObject::connect(queries, &KeScheduleQueries::requestTimerOut, [seen] { *seen << QStringLiteral("no network"); });
+}
+
+// Starts the query a data row names: "lesson month" asks the lesson API, the others the live room.
+void ask(KeScheduleQueries *queries, const QString &query)
+{
+    if (query == "day")
+        queries->getDayLessonData("2019/03/28");
+    else if (query == "month")
+        queries->getMonthLessonData("2019/03/01", "2019/03/31");
+    else if (query == "lesson month")
+        queries->getCurrentMonthLessonData("2019-03-01");
+    else
+        queries->getMiniClassLessonList("", "", -1, 1, 10, "-1");
+}
+
 } // namespace
 
 class TestLessons : public QObject
@@ -95,6 +122,8 @@
     void liveRoomAnswers_data();
     void liveRoomAnswers();
     void staleDayAnswerIsDropped();
+    void lateOlderAnswerIsDropped_data();
+    void lateOlderAnswerIsDropped();
     void failuresReachTheUiAsNoNetwork();
     void scheduleAgainstSandbox();
     void remindersAgainstSandbox();
@@ -114,8 +143,8 @@
     // Started once in initTestCase and stopped in cleanupTestCase; init issues a fresh token from
     // it for each slot.
     SandboxServer m_sandbox;
-    // Kept across the rows of liveRoomAnswers, so its port, and with it the hosts file written for
-    // it, stay the same each row.
+    // Kept across the rows of liveRoomAnswers and lateOlderAnswerIsDropped, so its port, and with
+    // it the hosts file written for it, stay the same each row.
     ScriptedHttpServer m_liveRoom;
     // Rebuilt by init for each slot on the sandbox's base URL plus "/v2.4".
     std::unique_ptr<KeHttpClient> m_http;
@@ -430,21 +459,9 @@
     // the header check below proves the given token was sent.
     KeScheduleQueries queries(m_http.get(), account);
     QStringList seen;
-    connect(&queries, &KeScheduleQueries::sigGetDayLessonData,
-        [&](const QJsonArray &rows) { seen << QStringLiteral("day %1").arg(rows.size()); });
-    connect(&queries, &KeScheduleQueries::sigGetMonthLessonData,
-        [&](const QJsonArray &dates) { seen << QStringLiteral("month %1").arg(dates.size()); });
-    connect(&queries, &KeScheduleQueries::sigGetLessonListDate,
-        [&](const QJsonObject &page) { seen << QStringLiteral("list %1").arg(page.value("total").toInt()); });
-    connect(&queries, &KeScheduleQueries::sigInvalidToken, [&] { seen << QStringLiteral("invalid"); });
-    connect(&queries, &KeScheduleQueries::requestTimerOut, [&] { seen << QStringLiteral("no network"); });
-
-    if (query == "day")
-        queries.getDayLessonData("2019/03/28");
-    else if (query == "month")
-        queries.getMonthLessonData("2019/03/01", "2019/03/31");
-    else
-        queries.getMiniClassLessonList("", "", -1, 1, 10, "-1");
+    recordAnswers(&queries, &seen);
+
+    ask(&queries, query);
     // Waits for the first signal; the exact list comparison then rejects any second signal emitted
     // by that time.
     QTRY_VERIFY(!seen.isEmpty());
@@ -478,6 +495,64 @@
     QCOMPARE(day.count(), 1);
     QCOMPARE(day.at(0).at(0).toJsonArray().at(0).toObject().value("startTime").toString(),
         QStringLiteral("2019-03-28 09:00"));
+}
+
+// Each row asks one query twice. The first answer is slow and counts one, the second comes at once
+// and counts two, so the older answer arrives when the newer one has already been delivered.
+void TestLessons::lateOlderAnswerIsDropped_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("newer");
+    QTest::addColumn<QString>("outcome");
+
+    const QByteArray timetable = "/v1.0.0/openapi/token/app/timetable";
+    const QByteArray one = R"({"message":"success","data":[{"startTime":"2019-03-28 16:00:00"}]})";
+    const QByteArray two
+        = R"({"message":"success","data":[{"startTime":"2019-03-28 16:00:00"},{"startTime":"2019-03-29 18:00:00"}]})";
+    QTest::newRow("day") << "day" << timetable << one << two << "day 2";
+    QTest::newRow("month") << "month" << timetable << one << two << "month 2";
+    QTest::newRow("list") << "list" << QByteArray("/v1.0.0/openapi/token/app/courseList")
+                          << QByteArray(R"({"message":"success","data":{"total":1}})")
+                          << QByteArray(R"({"message":"success","data":{"total":2}})") << "list 2";
+    QTest::newRow("lesson month") << "lesson month" << QByteArray("/v2.4/oneToMore/lesson/studentLessonSchedule")
+                                  << QByteArray(R"({"data":["2019-03-28"]})")
+                                  << QByteArray(R"({"data":["2019-03-28","2019-03-29"]})") << "month 2";
+}
+
+void TestLessons::lateOlderAnswerIsDropped()
+{
+    QFETCH(QString, query);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, newer);
+    QFETCH(QString, outcome);
+
+    if (!m_liveRoom.port())
+        QVERIFY(m_liveRoom.listen());
+    pointLiveRoomAt(QStringLiteral("127.0.0.1:%1").arg(m_liveRoom.port()), QStringLiteral("answers"));
+    // The same server stands in for the lesson API.
+    KeHttpClient http(m_liveRoom.url("/v2.4"));
+    QStringList seen;
+    KeScheduleQueries queries(&http, keAccountState());
+    recordAnswers(&queries, &seen);
+
+    ScriptedHttpServer::Answer slow;
+    slow.delayMs = 300;
+    slow.body = older;
+    m_liveRoom.setAnswer(path, slow);
+    const int before = m_liveRoom.requests().size();
+    ask(&queries, query);
+    // The fast answer is set only when the server holds the first request.
+    QTRY_COMPARE(m_liveRoom.requests().size(), before + 1);
+    m_liveRoom.setJson(path, newer);
+    ask(&queries, query);
+    QTRY_VERIFY(!seen.isEmpty());
+    QTest::qWait(500); // the older answer has arrived by now, and was dropped
+    QCOMPARE(seen, QStringList { outcome });
+    // Back to the sandbox's own configuration, as after liveRoomAnswers.
+    KeServiceHosts::reload();
 }
 
 void TestLessons::failuresReachTheUiAsNoNetwork()
